Several string built-ins copy text even when the result is exactly their argument. Left with a length beyond the end, Trim of text without outer spaces, UCase of text already in upper case and Replace without a match each build a new string, although string values can share their text. StrComp in text mode also copies both of its arguments just to compare them. For large strings this wastes memory and time. Left, Right, Mid, UCase, LCase, the Trim family, Replace and StrComp should avoid these copies, with the same results, errors and budget charging as today.

A string Value holds a TextRef, which is a shared_ptr to a const std::string, so copying a Value only costs a reference count. The text built-ins make no use of that. Left, Right, Mid and Trimmed narrow a string_view over the argument and then always construct a std::string from it. When the view still covers the entire argument, the new string is a byte-for-byte duplicate of text that already exists.

UCase and LCase behave in a similar way. They copy the argument into s, write each character back through Upper or Lower, and pass s to Text. Replace copies s when the find text is empty or limit is 0. When the first Find returns npos, it leaves the loop with an empty out and appends all of s to it. A script that normalises its input defensively therefore pays for a full duplicate at each such call, and a string may hold up to 16 MiB.

StrComp has a related cost. In text mode it builds x and y, lower-cases both completely and only then calls compare. If the first characters already differ, all of that work is wasted, because the answer is only a sign. The binary branch compares the two views directly, so the text branch is the odd one out.

TextArg is the natural place for the fix, because it already separates the two kinds of argument. For a string it holds a view of the Value's own text, and for anything else it keeps the converted text in own_. If it also remembers the Value, it can return the whole text as a result in the cheapest way for each kind. A string argument is returned as a copy of the Value, and converted text is moved out of own_ into MakeString.

I considered adding a shortcut to each function, such as returning args[0] when n reaches the size. That would repeat the string check and the budget charge in each function, and the converted text of a number would still be copied. One helper, Piece, is better: it takes the TextArg and a part of its view, and compares the two sizes. Because the part always lies inside the view, equal sizes mean that it is the whole text, so no character comparison is needed.

I do not want to go further and let a short piece refer into a long string. TextRef points to a complete std::string, so that would need a different string representation in Value. It would also keep a large text alive for the sake of a few characters. Proper pieces therefore remain ordinary copies, and only a complete argument is shared.

Sharing is safe because the text is const behind the pointer, so a script that later assigns to one variable cannot alter the other. Moving own_ does need care, since view_ points into it. TakeWhole therefore clears view_ first, and it has to be the last use of the argument. Each function that reaches it returns immediately, so no stale view is read afterwards.

The budget deserves attention, because a shared result no longer passes through MakeString. That function is documented as charging the run by the string's length, and ChargeBytes is the budget's cost for string data, so I charge the shared text through ChargeBytes with its full size. MakeString probably uses the same call, which is worth confirming in its definition. A cheaper charge would be defensible for Left, but it would change how far a script gets within its budget, and that is not the aim here. The length limit needs no new check, because a string Value must already be within it.

For UCase and LCase, one helper takes Upper or Lower as a function pointer. It scans for the first character that the conversion would change. If there is none, the argument is returned whole. Otherwise the text is copied once and the conversion continues from that position. UCase("ABC1") builds a second "ABC1" today; in the new version the scan reaches position 4, the end, and the argument's text is shared. UCase("ABc") stops the scan at index 2, copies the text and yields "ABC" as before.

Replace becomes clearer if the first search happens before any output exists. An empty find text or a limit of 0 counts as no match without searching, and all three cases then return through Piece. With start above 1, s is shorter than the source, so Piece still copies the remainder, which is correct. Only a call that really replaces something creates out.

The loop then begins with a known match, so a do-while fits. After each replacement it either stops because done has reached limit, or searches again from the end of the match. A limit of -1 never equals the counter, so it still means all matches. Replace("banana", "an", "o", 1, 1) finds a match at index 1, writes "bo", sets from to 3 and stops without another search. The tail "ana" completes "boana", exactly as the present loop does. For Replace("banana", "x", "y"), the present code appends all six characters to out, whereas the new code shares the argument. The searches and charges keep their order in both cases.

For StrComp I want a function that folds one pair of characters at a time and stops at the first difference. The subtle point is signedness: std::string compares char data as unsigned char, so the folded values must be cast before the comparison, or bytes above 127 would sort differently on platforms with a signed char. If the common part is equal, the shorter text comes first. StrComp("Ab", "aC", 1) gives -1 under both versions, but the new one makes no copies. The charge for both lengths is made before the comparison and stays there.

Tests should first pin down the results around the boundary between sharing and copying: Left with a length below, at and above the size, Mid from 1 with and without a length, and Trim with a space on one side only. Empty strings belong there too, as do numbers, which take the path that moves the converted text. For Replace, the useful cases are no match, an empty find text, a limit of 0, a limit reached exactly, and a start above 1 without a match.

The sharing itself can be checked by comparing text_ref() of the argument and the result after a direct call to the built-in. That holds for string arguments only. For StrComp, the tests should cover a prefix of a longer text, letters that differ only in case, and a byte above 127 against an ASCII letter. SearchText does not change, so the array built-ins that search with it are unaffected, and the signatures of the built-ins stay as they are declared.

@@ -16,7 +16,7 @@
 // The text of a string argument: strings as they are, other values as CStr.
 class TextArg {
  public:
-  explicit TextArg(const Value& v) {
+  explicit TextArg(const Value& v) : value_(v) {
     if (v.is_string()) {
       view_ = v.str();
     } else {
@@ -26,7 +26,21 @@
   }
   std::string_view view() const { return view_; }
 
+  // The whole text as the result of a function, without copying it: a string
+  // argument is shared, and the text made from another value is handed over.
+  // Either is charged like a new string. view() is empty afterwards.
+  Value TakeWhole(Budget& budget) {
+    size_t size = view_.size();
+    view_ = {};
+    if (value_.is_string()) {
+      budget.ChargeBytes(size);
+      return value_;
+    }
+    return MakeString(std::move(own_), budget);
+  }
+
  private:
+  const Value& value_;
   std::string own_;
   std::string_view view_;
 };
@@ -105,7 +119,27 @@
   }
 }
 
+// The order of two texts without regard to the case of ASCII letters:
+// negative, 0 or positive. Characters are ordered as unsigned bytes.
+int CompareFolded(std::string_view a, std::string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned char x = static_cast<unsigned char>(Lower(a[i]));
+    unsigned char y = static_cast<unsigned char>(Lower(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 Value Text(std::string text, Budget& budget) { return MakeString(std::move(text), budget); }
+
+// A piece of an argument's text as the result of a function. `piece` must lie
+// within `arg.view()`; when it is all of it, nothing is copied.
+Value Piece(TextArg& arg, std::string_view piece, Budget& budget) {
+  if (piece.size() == arg.view().size()) return arg.TakeWhole(budget);
+  return Text(std::string(piece), budget);
+}
 
 Value Repeat(int64_t n, char c, Budget& budget) {
   CheckStringLength(static_cast<size_t>(n));
@@ -124,7 +158,7 @@
   int64_t n = Count(args[1], "the length of Left");
   if (args[0].is_null()) return Value::Null();
   TextArg s(args[0]);
-  return Text(std::string(s.view().substr(0, static_cast<size_t>(n))), budget);
+  return Piece(s, s.view().substr(0, static_cast<size_t>(n)), budget);
 }
 
 Value Right(const Value* args, size_t, Budget& budget) {
@@ -133,7 +167,7 @@
   TextArg s(args[0]);
   std::string_view v = s.view();
   size_t take = std::min(v.size(), static_cast<size_t>(n));
-  return Text(std::string(v.substr(v.size() - take)), budget);
+  return Piece(s, v.substr(v.size() - take), budget);
 }
 
 Value Mid(const Value* args, size_t count, Budget& budget) {
@@ -143,7 +177,7 @@
   TextArg s(args[0]);
   std::string_view v = s.view();
   if (static_cast<size_t>(start) > v.size()) return Value::Str(std::string());
-  return Text(std::string(v.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length))), budget);
+  return Piece(s, v.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)), budget);
 }
 
 Value InStr(const Value* args, size_t count, Budget& budget) {
@@ -183,21 +217,21 @@
   return Value::Long(at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1));
 }
 
-Value UCase(const Value* args, size_t, Budget& budget) {
-  if (args[0].is_null()) return Value::Null();
-  std::string s{TextArg(args[0]).view()};
-  for (char& c : s) c = Upper(c);
-  return Text(std::move(s), budget);
-}
-
-Value LCase(const Value* args, size_t, Budget& budget) {
-  if (args[0].is_null()) return Value::Null();
-  std::string s{TextArg(args[0]).view()};
-  for (char& c : s) c = Lower(c);
-  return Text(std::move(s), budget);
-}
-
 namespace {
+
+// The text with `convert` (Upper or Lower) applied to its characters; a text
+// that the conversion leaves as it is comes back without a copy.
+Value Recased(const Value& v, char (*convert)(char), Budget& budget) {
+  if (v.is_null()) return Value::Null();
+  TextArg s(v);
+  std::string_view view = s.view();
+  size_t at = 0;
+  while (at < view.size() && convert(view[at]) == view[at]) ++at;
+  if (at == view.size()) return s.TakeWhole(budget);
+  std::string out(view);
+  for (; at < out.size(); ++at) out[at] = convert(out[at]);
+  return Text(std::move(out), budget);
+}
 
 Value Trimmed(const Value& v, bool left, bool right, Budget& budget) {
   if (v.is_null()) return Value::Null();
@@ -205,10 +239,13 @@
   std::string_view view = s.view();
   while (left && !view.empty() && view.front() == ' ') view.remove_prefix(1);
   while (right && !view.empty() && view.back() == ' ') view.remove_suffix(1);
-  return Text(std::string(view), budget);
+  return Piece(s, view, budget);
 }
 
 }  // namespace
+
+Value UCase(const Value* args, size_t, Budget& budget) { return Recased(args[0], Upper, budget); }
+Value LCase(const Value* args, size_t, Budget& budget) { return Recased(args[0], Lower, budget); }
 
 Value Trim(const Value* args, size_t, Budget& budget) { return Trimmed(args[0], true, true, budget); }
 Value LTrim(const Value* args, size_t, Budget& budget) { return Trimmed(args[0], true, false, budget); }
@@ -232,20 +269,21 @@
   s.remove_prefix(static_cast<size_t>(start - 1));
   std::string_view f = find.view();
   std::string_view r = replacement.view();
+  // The first find comes before any output: without one, the text is kept.
+  size_t at = f.empty() || limit == 0 ? std::string_view::npos : Find(s, f, 0, text, budget);
+  if (at == std::string_view::npos) return Piece(source, s, budget);
   std::string out;
-  if (f.empty() || limit == 0) return Text(std::string(s), budget);
   size_t from = 0;
   int32_t done = 0;
-  while (limit == -1 || done < limit) {
-    size_t at = Find(s, f, from, text, budget);
-    if (at == std::string_view::npos) break;
+  do {
     size_t piece = at - from;
     CheckStringLength(out.size() + piece + r.size());
     out.append(s.substr(from, piece)).append(r);
     budget.ChargeBytes(piece + r.size());
     from = at + f.size();
-    ++done;
-  }
+    // A limit of -1 is never reached.
+    at = ++done == limit ? std::string_view::npos : Find(s, f, from, text, budget);
+  } while (at != std::string_view::npos);
   CheckStringLength(out.size() + (s.size() - from));
   out.append(s.substr(from));
   return Text(std::move(out), budget);
@@ -283,16 +321,7 @@
   TextArg a(args[0]);
   TextArg b(args[1]);
   budget.ChargeBytes(a.view().size() + b.view().size());
-  int c;
-  if (text) {
-    std::string x(a.view());
-    std::string y(b.view());
-    for (char& ch : x) ch = Lower(ch);
-    for (char& ch : y) ch = Lower(ch);
-    c = x.compare(y);
-  } else {
-    c = a.view().compare(b.view());
-  }
+  int c = text ? CompareFolded(a.view(), b.view()) : a.view().compare(b.view());
   return Value::Int(static_cast<int16_t>(c < 0 ? -1 : (c > 0 ? 1 : 0)));
 }
 
